The menu tests repeat their own bookkeeping. The permission table test and the tree menu test each set the operator, the DVR's status and the busy flag by hand. The tree menu and comment menu tests each carry a local list and copy the shown commands into it. The tree menu test also looks only at whether "Setting DVR" is disabled, so another item grayed by mistake goes unnoticed. Give that state and that record one home each, keep the existing expectations, and have the tree menu test state exactly which items are grayed.

Two kinds of bookkeeping are written out more than once in these tests. The first is the state that a tree menu depends on: who is logged on, which site the owner names, that site's status and whether the DVR-setting window is busy. The table test assigns these values just before and inside its loop, and the tree menu test assigns them again in a different order. The second is the record of the menu that came up, which two tests build by hand inside their watcher callbacks.

The repetition has a practical cost. The table test sets `owner.site` once before its loop and everything else inside it, while the tree menu test sets `owner.site` last and never mentions `expanded`. A reader has to compare the two to learn that they prepare the same things. If the menus come to depend on one more value, each test has to be found and extended separately.

The fixture already owns `main`, `owner` and `site`, so it is the natural place for the setup. I give it a `SetState` method that takes the permission, status, expansion and setting flag, calls `LogOnAs` and assigns the members. The table loop then passes its four `Row` fields straight through. `owner.site` is now assigned for each row instead of once, which is harmless because it always receives the same pointer. The reset of `owner.asked` stays in the loop, since it belongs to the check on the query and not to the state of the program.

For the record of the menu, `MenuWatcher` is the right owner. It already finds the popup and stores `shown`, yet the callbacks have to copy out everything else through captured locals. I let it fill `commands` and `grayed` itself before it calls `fn`. The order matters here: the callbacks press Return or Escape, which ends the menu, so the record has to be taken first. The present callbacks also read the actions before they press a key, so the menu is still read at the same moment.

I considered keeping `ActionCommands` as a free function and calling it from the watcher. It would then have a single caller and would have to move above the struct, and the grayed items would need a second pass over the same actions. One short loop in the watcher is simpler. The comment on `S` names `ActionCommands` as the place that records 0 for a separator, so it has to name `MenuWatcher` instead.

The tree menu test shows what changes in the checks. Its state is permission 0, status 4 and a busy setting window. At present `commands` receives Disconnect, Live Stop, Delete, Setting and Configuration with their separators, and `settingEnabled` turns false. With the watcher's record, `watcher.commands` holds the same list and `watcher.grayed` holds just `kCmdSettingDvr`. Both versions pass for a correct menu.

They differ when something else is disabled. Suppose `kCmdDeleteDvr` were grayed as well. The present callback compares each action's data with `kCmdSettingDvr` and ignores the rest, so `settingEnabled` is still false and the test passes. The new record would be `kCmdDeleteDvr` followed by `kCmdSettingDvr`, which does not equal the expected single entry, so the test fails. The stricter expectation is safe for the program as it stands, because the menu builder is documented to disable the grayed items, and the trimming rules gray only the setting item while its window is busy.

Separators need some care. They are actions too, and their entry in `commands` is 0. I leave them out of `grayed` explicitly, so the check concerns real items and does not depend on how a separator's enabled flag is set. The case without a popup matters as well. The timer callback then sets `shown` to false and returns, which leaves both vectors empty and `fn` uncalled. An empty `commands` still fails the two tests that expect a menu, and an empty `grayed` fails the tree menu test, just as the initial `settingEnabled = true` does today.

Lifetime does not change in kind. The timer's lambda already captures `this` to write `shown`, so the watcher already has to outlive the event loop that runs it. The two new vectors are written under the same condition. The callbacks in the tree and comment tests no longer touch any local, so they need no capture, and the comment test's callback shrinks to the single Escape key press.

No new test is needed, because the expected command lists, the returned choices and the `shown` check stay as they are, and the one check that changes becomes stricter. In the tree menu test I label the four arguments of `SetState`, because a bare 0, 4, 0, 1 would be harder to read than the assignments it replaces. The table loop needs no labels, since its field names already say what each value is.

@@ -15,7 +15,7 @@
 namespace {
 
 using namespace site_menu;
-// ActionCommands records 0 for a separator, so S lets an expected list match a menu item for item.
+// MenuWatcher records 0 for a separator, so S lets an expected list match a menu item for item.
 constexpr int S = 0;  // separator
 
 // The control panel as the menu manager sees it: names the DVR of a row and
@@ -59,6 +59,15 @@
   void TearDown() override {
     QV_cUserDB::SetMainWnd(nullptr);
     QV_cUserDB::SetLogOff();
+  }
+  // Sets all that a tree row's menu depends on: who is logged on, the DVR the owner names and its
+  // status, whether the group row is expanded and whether the DVR-setting window is busy.
+  void SetState(int permission, int status, int expanded, int settingOpen) {
+    LogOnAs(permission);
+    owner.site = &site;
+    site.m_nStatus = status;
+    owner.expanded = expanded;
+    main.settingOpen = settingOpen;
   }
   MainWindow main;
   TreeOwner owner;
@@ -108,15 +117,11 @@
       {{2, -1}, 2, 0, 0, 0, {kCmdOpenRow}, false},
       {{2, -1}, 3, 0, 1, 0, {kCmdCloseRow}, false},
   };
-  owner.site = &site;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "row {" << r.selection.x() << "," << r.selection.y() << "} permission "
                                     << r.permission << " status " << r.status << " expanded " << r.expanded
                                     << " setting open " << r.settingOpen);
-    LogOnAs(r.permission);
-    site.m_nStatus = r.status;
-    owner.expanded = r.expanded;
-    main.settingOpen = r.settingOpen;
+    SetState(r.permission, r.status, r.expanded, r.settingOpen);
     // Reset so the check below sees this row's query, not the last row's.
     owner.asked = {-9, -9};
 
@@ -146,29 +151,23 @@
     QTimer::singleShot(0, [fn, this] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       shown = menu != nullptr;
-      if (menu) fn(menu);
+      if (!menu) return;
+      for (const QAction* a : menu->actions()) {
+        commands.push_back(a->isSeparator() ? S : a->data().toInt());
+        if (!a->isSeparator() && !a->isEnabled()) grayed.push_back(a->data().toInt());
+      }
+      fn(menu);
     });
   }
   bool shown = false;
-};
-
-std::vector<int> ActionCommands(const QMenu* menu) {
-  std::vector<int> commands;
-  for (const QAction* a : menu->actions()) commands.push_back(a->isSeparator() ? 0 : a->data().toInt());
-  return commands;
-}
+  // The menu as it came up, noted before fn runs, since fn may close it.
+  std::vector<int> commands;  // in menu order, S for a separator
+  std::vector<int> grayed;    // the disabled items among them
+};
 
 TEST_F(MenuManagerTest, TreeMenuShowsTrimmedItemsAndReturnsTheChoice) {
-  LogOnAs(0);
-  site.m_nStatus = 4;
-  main.settingOpen = 1;
-  owner.site = &site;
-  std::vector<int> commands;
-  bool settingEnabled = true;
-  MenuWatcher watcher([&](QMenu* menu) {
-    commands = ActionCommands(menu);
-    for (QAction* a : menu->actions())
-      if (a->data().toInt() == kCmdSettingDvr) settingEnabled = a->isEnabled();
+  SetState(/*permission=*/0, /*status=*/4, /*expanded=*/0, /*settingOpen=*/1);
+  MenuWatcher watcher([](QMenu* menu) {
     SaveShot(menu->grab().toImage(), "tree_menu_dvr_live_admin_setting_busy");
     // Index 2 follows Disconnect and a separator; Return then triggers it, and that is the command
     // PopupMenu returns.
@@ -178,9 +177,9 @@
   const QPoint row{1, 0};
   EXPECT_EQ(manager.PopupMenu(&row, &owner), kCmdLiveStop);
   EXPECT_TRUE(watcher.shown);
-  EXPECT_EQ(commands, (std::vector<int>{kCmdDisconnect, S, kCmdLiveStop, S, kCmdDeleteDvr, kCmdSettingDvr, S,
-                                        kCmdConfigDvr}));
-  EXPECT_FALSE(settingEnabled);
+  EXPECT_EQ(watcher.commands, (std::vector<int>{kCmdDisconnect, S, kCmdLiveStop, S, kCmdDeleteDvr, kCmdSettingDvr, S,
+                                                kCmdConfigDvr}));
+  EXPECT_EQ(watcher.grayed, std::vector<int>{kCmdSettingDvr});
 }
 
 TEST_F(MenuManagerTest, NoMenuWithoutAMenuToShow) {
@@ -204,15 +203,11 @@
 
 TEST_F(MenuManagerTest, CommentMenuOffersDetailAndRemoveAll) {
   LogOnAs(3);
-  std::vector<int> commands;
-  MenuWatcher watcher([&](QMenu* menu) {
-    commands = ActionCommands(menu);
-    QTest::keyClick(menu, Qt::Key_Escape);
-  });
+  MenuWatcher watcher([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
   // Escape dismisses without a choice; the logged-off comment menu still keeps Detail and Remove
   // All.
   EXPECT_EQ(manager.PopupMenu(kComment, &owner), 0) << "dismissed";
-  EXPECT_EQ(commands, (std::vector<int>{kCmdDetail, S, kCmdRemoveAll}));
+  EXPECT_EQ(watcher.commands, (std::vector<int>{kCmdDetail, S, kCmdRemoveAll}));
 }
 
 }  // namespace
